The board shape tests do not catch rows and columns being mixed up. The 7 x 9 lookup is only made when no such shape exists, and the shapes that survive reading from JSON are square. Cover choosing and reading of oblong shapes, because levels select a shape by its index within its size.

The 7 x 9 lookup bound to `other` asks for a size without a usable shape, so its expectations describe the fallback: 7 rows, 9 columns and `Filled(7, 9, 0)`. That proves the full board is built the right way round, but not that a stored oblong shape is matched the right way round. The reading test has a similar gap. Its two surviving grids, `{{0, 1}, {2, 5}}` and `{{1, 2}, {0, 0}}`, are both 2 x 2, and only their `rows` fields are checked, not `columns`. A level row carries `Rows`, `Columns` and `GridShape`, the index among the shapes of that size, so a mix-up would give a level the wrong layout.

For choosing, I put 7 x 9 and 9 x 7 shapes into one list, with codes 1, 2, 3 and 4 in the order 7 x 9, 9 x 7, 9 x 7, 7 x 9. Id 1 must give code 4 for 7 x 9 and code 3 for 9 x 7. A lookup that swapped the dimensions would answer the first request with the 9 x 7 grid of code 3. One that compared only the 63 cells would answer it with code 2. Each size has just two shapes, so id 2 must give the full board for both. The empty-log check that follows then covers these lookups too.

For reading, I add an intact 2 x 3 entry to the existing JSON list instead of writing a separate test, because this also shows that it survives next to broken entries. It goes last, as entry 8, so the earlier entries keep the places that the warnings name. Today `database.shapes` holds two shapes; with the new entry it holds three, and `shapes[2]` must have the grid `{{0, 1, 2}, {2, 1, 0}}`, `rows` 2 and `columns` 3.

The new entry is well formed and its fields agree with its grid, so it should add no warning. The comment about the surviving entries has to mention entry 8. The expectations rest on the documented contract of `GetShape` and `FromJson`, so the program itself needs no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(other.Rows(), 7);
     EXPECT_EQ(other.Columns(), 9);
     EXPECT_EQ(other.LevelGenerationShape, Filled(7, 9, 0));
+    // A size and its transpose are counted apart, though both have 63 cells. The two are mixed in the
+    // list, so a lookup that swapped rows and columns, or went by the cell count, gives another grid.
+    database.shapes = {Shape(Filled(7, 9, 1)), Shape(Filled(9, 7, 2)), Shape(Filled(9, 7, 3)),
+                       Shape(Filled(7, 9, 4))};
+    EXPECT_EQ(database.GetShape(7, 9, 1).LevelGenerationShape, Filled(7, 9, 4));
+    EXPECT_EQ(database.GetShape(9, 7, 1).LevelGenerationShape, Filled(9, 7, 3));
+    // Each size has two shapes, so id 2 is out of range for both.
+    EXPECT_EQ(database.GetShape(7, 9, 2).LevelGenerationShape, Filled(7, 9, 0));
+    EXPECT_EQ(database.GetShape(9, 7, 2).LevelGenerationShape, Filled(9, 7, 0));
     EXPECT_TRUE(game.LogLines().Lines().empty());
 }
 
@@ -89,17 +98,21 @@
         {"LevelGenerationShape": [[], []]},
         {"rows": 3},
         "not a shape",
-        {"rows": "two", "LevelGenerationShape": [[1.0, 2], [0, 0]]}
+        {"rows": "two", "LevelGenerationShape": [[1.0, 2], [0, 0]]},
+        {"rows": 2, "columns": 3, "LevelGenerationShape": [[0, 1, 2], [2, 1, 0]]}
     ]})");
     const BoardShapes database = BoardShapes::FromJson(json);
-    // Entries 0 and 7 survive. Entry 7 shows two allowances: 1.0 is accepted as the integer 1, and
+    // Entries 0, 7 and 8 survive. Entry 7 shows two allowances: 1.0 is accepted as the integer 1, and
     // the unreadable "two" leaves rows at 5 without costing the shape its place. Code 5 in entry 0
-    // is kept as it is.
-    ASSERT_EQ(database.shapes.size(), 2u);
+    // is kept as it is. Entry 8 is oblong, so rows and columns cannot be mixed up unnoticed.
+    ASSERT_EQ(database.shapes.size(), 3u);
     EXPECT_EQ(database.shapes[0].LevelGenerationShape, (Grid{{0, 1}, {2, 5}}));
     EXPECT_EQ(database.shapes[0].rows, 2);
     EXPECT_EQ(database.shapes[1].LevelGenerationShape, (Grid{{1, 2}, {0, 0}}));
     EXPECT_EQ(database.shapes[1].rows, 5);
+    EXPECT_EQ(database.shapes[2].LevelGenerationShape, (Grid{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(database.shapes[2].rows, 2);
+    EXPECT_EQ(database.shapes[2].columns, 3);
 
     std::vector<std::string> warnings;
     for (const auto& line : game.LogLines().Lines()) {
